The tests for find and replace in the list exercise the options that narrow a search (same case, whole cell, selection only) on plain searches, and barely beyond the first match. If continuing a search or replacing ignored one of them, cells the user meant to leave alone would be overwritten, and no test would notice. Please cover these options for continuing a search, for the prompted replace and for replace-all, checking the cells that must stay untouched as well as those that change. A rule set restricted to the selection needs a check too. The program itself should not change.

The three options that narrow a search are CaceSens, WholeWord and SelOnly, and each is a promise about cells that stay out of reach. For a plain search a broken promise costs a wrong focus. For a replace it costs the user's data, because the wrong record is written. The checks should therefore be strongest where something is written, and that is where they are thinnest today.

The selection test shows the gap well. It sets SelOnly, finds "3:0@1", confirms that ids[2] and ids[3] are still selected, and ends there. It never asks what FindNext does afterwards. The whole-cell test does step from one artist cell to the next, but after "3:0@1" it turns to another text without establishing that the search for "кино" is exhausted.

A concrete case makes this plain. The template column shows the artist, a dash and the title, so row 3 reads "Кино — Группа крови" in column 3. Suppose FindNext forgot SelOnly after the first match. It would go on to "3:3@1", and the present selection test would still pass, since its last line only looks at the selected items. With a check that FindNext returns false at that point, the same fault fails the test.

The whole-cell case works the same way. The template cell of row 3 contains "Кино" but does not equal it, so after "3:0@1" a correct search has nowhere left to go. One more FindNext, expected to be false, pins this down with the data the test already has.

For longer walks I want to compare the complete list of visited places instead of alternating ASSERT_TRUE and EXPECT_EQ. Found() already formats a place as row, column and position, so a small helper in the fixture can collect those strings from FindFirst until FindNext fails. The list catches a missing match, an extra one and a wrong order in a single comparison. I cap the walk at 50 matches, because a search that wrapped around would otherwise hang the test program instead of failing.

The case walk shows what this gives. Song 0 has the title "ля-ля" and the album "Ля". A case-sensitive search for "ля" must visit "0:1@1", "0:1@4", "0:3@8" and "0:3@11". If FindNext dropped the option, "0:2@1" would appear between the title and the template matches. I keep one walk to a test, since where a second FindFirst starts, once the focus has moved, is something I would rather not assume.

The selection walk restricts the column as well as the rows. With rows 0 and 1 and the title column selected, the expected list is "0:1@1" and "0:1@4". The album and the template cell of row 0 also hold the text, so a search that respected only the selected rows would return a longer list. In editor mode the selection is the selected rows times the selected columns, so this is the right reading of selection only.

The prompted replace has a useful property for these tests: the scripted question service fails a test when a question comes that the script does not cover. If I queue exactly as many answers as there are permitted matches, an extra question is an error by itself, and the count of Asked catches a missing one. I answer yes throughout, so that the title no longer holds the searched text when the search reaches the template cell. What a prompted replace does at a match in a template cell is a separate matter that these tests should not depend on.

With case respected, replacing "ля" by "ми" must ask twice and leave the title as "ми-ми" and the album as "Ля". With whole cells, I give song 1 the title "Ля", so the permitted matches are the album of song 0 and that title, while "ля-ля" must stay. With the selection on the artist cells of rows 2 and 3, there is one question, row 3 changes, and row 0 keeps "Кино" although it matches the text.

Replace-all needs a current match before it can start, as the test that follows the prompted ones shows by calling FindFirst with plain options first. The new replace-all cases would each repeat that pair of calls, so I put it into a second helper. It copies the options, clears the replacement and DoReplace for the search, and passes the full options to DoReplaceAll. Calling FindFirst with DoReplace set and no prompt would be shorter, but it would mix two behaviours in one check.

Because replace-all runs from the current match onwards, a cell before that match proves nothing about the options. Each case therefore needs a forbidden cell behind the first match. For case, song 1 gets the title "Ля, ля", which must become "До, ля", so both forms are tried inside one cell. For whole cells, song 1 gets "Ля-ля", which must survive, and song 2 gets "ЛЯ", which must become "до". For the selection, only the title of song 0 is selected, and its album and the title "ля" of song 1 lie behind it.

The rule sets take their restriction as the second argument of FindReplaceEx instead of through the options, so they need a test of their own. The rule that swaps two words fits the titles of songs 2, 3 and 4, which makes it a good probe: with only row 3 selected, "Группа крови" becomes "крови Группа" and the other two keep their order. A second rule looks for "КРОВИ" without frIgnoreCase and must find nothing. I compare the whole title column at once, so a change in any row shows.

I considered calling FindMath directly, since it reports -1 for a cell that is not searched. That would test the decision for one cell but not whether FindNext and DoReplaceAll pass the options on to it, which is the risk here. Going through the public operations and reading the records covers both, and it does not tie the tests to how a start position is counted.

None of this touches the program, and the checks already in place stay as they are. The expected values follow from the fixture's songs and from what the options mean. I have not run the new cases, so what remains is to run them against the present program. If one fails, I would first check whether its expectation reads the option correctly, and only then suspect the list. The comment at the top of the file should also say that the narrowing options are covered, so that the next person adding an operation knows to test it with them.

@@ -3,7 +3,8 @@
  * catalogue, then reads the outcome from the focused cell, the records and the undo queue. A
  * search begins with FindFirst; FindNext and DoReplaceAll carry on from the match it left behind.
  * Questions to the user are answered from a script that has to be filled beforehand, because a
- * prompted replace asks them all inside FindFirst.
+ * prompted replace asks them all inside FindFirst. The options that narrow a search (case, whole
+ * cell, selection) are checked for FindNext, prompted replace and replace-all alike.
  */
 #include "EditorModeFixture.h"
 
@@ -43,6 +44,26 @@
         // Positions count from 1: in "ля-ля" the matches are at 1 and 4.
         return QStringLiteral("%1:%2@%3").arg(cell.row()).arg(cell.column()).arg(list->HighLightOptions()->HLFocusPos());
     }
+    // Walks a whole search and lists its matches in the form of Found().
+    QStringList AllFound(const TFindReplaceOptions& options)
+    {
+        // Five songs hold far fewer matches, so a search that never ends shows up as a wrong list
+        // and not as a test that hangs.
+        constexpr int limit = 50;
+        QStringList found;
+        for (bool more = list->FindFirst(options); more && found.size() < limit; more = list->FindNext())
+            found << Found();
+        return found;
+    }
+    // Finds the first match and replaces from there on without asking.
+    bool ReplaceFromFirstMatch(const TFindReplaceOptions& options)
+    {
+        // The search has to be a plain one, so that it only moves the focus to the match.
+        TFindReplaceOptions search = options;
+        search.ReplaceString.clear();
+        search.BinOpt.DoReplace = false;
+        return list->FindFirst(search) && list->DoReplaceAll(options);
+    }
 };
 
 TEST_F(ListFindTest, WholeCellMatchesOnlyCellsThatEqualTheText)
@@ -57,6 +78,7 @@
     EXPECT_EQ(Found(), QStringLiteral("3:0@1"));
     // The selection moves with the match, so row 0 is no longer selected.
     EXPECT_EQ(list->SelectedItems(), TDBFieldIDList{ids[3]});
+    EXPECT_FALSE(list->FindNext()) << "the template cell of row 3 merely contains it";
 
     options.FindString = QStringLiteral("Осен");
     EXPECT_FALSE(list->FindFirst(options)) << "Осень merely contains it";
@@ -89,6 +111,15 @@
     EXPECT_FALSE(list->HighLightOptions()->NeedHighLight());
 }
 
+TEST_F(ListFindTest, FindNextKeepsTheCaseOptionOfItsSearch)
+{
+    TFindReplaceOptions options = Options(QStringLiteral("ля"));
+    options.BinOpt.CaceSens = true;
+    // The album holds "Ля" with a capital, so the walk goes from the title straight to the
+    // template cell.
+    EXPECT_EQ(AllFound(options), (QStringList{"0:1@1", "0:1@4", "0:3@8", "0:3@11"}));
+}
+
 TEST_F(ListFindTest, SelectionOnlySearchesSelectedCells)
 {
     // Row 0 holds "Кино" too but is not selected, so the first match has to be in row 3.
@@ -98,6 +129,17 @@
     ASSERT_TRUE(list->FindFirst(options));
     EXPECT_EQ(Found(), QStringLiteral("3:0@1"));
     EXPECT_EQ(list->SelectedItems(), (TDBFieldIDList{ids[2], ids[3]})) << "the selection stays";
+    // The template cell of row 3 reads "Кино — Группа крови", but its column is not selected.
+    EXPECT_FALSE(list->FindNext());
+}
+
+TEST_F(ListFindTest, FindNextStaysInTheSelectedColumn)
+{
+    SelectCells({0, 1}, {TitleColumn});
+    TFindReplaceOptions options = Options(QStringLiteral("ля"));
+    options.BinOpt.SelOnly = true;
+    // The album and the template cell of row 0 hold the text too, in columns not selected.
+    EXPECT_EQ(AllFound(options), (QStringList{"0:1@1", "0:1@4"}));
 }
 
 TEST_F(ListFindTest, PromptedReplaceAnsweredNoOrCancelChangesNothing)
@@ -163,6 +205,52 @@
     EXPECT_EQ(Cell(1, fkxTitle).left(5), QStringLiteral("Ля-ля"));
     ASSERT_TRUE(list->UndoStep());
     EXPECT_EQ(Cell(0, fkxTitle), QStringLiteral("ля-ля")) << "the step of the first yes";
+}
+
+// The three tests below queue one answer for each match the option permits. A question about any
+// other match would find the script empty, which fails the test.
+TEST_F(ListFindTest, PromptedReplaceAsksOnlyAboutMatchesInTheSameCase)
+{
+    TScriptedQuestions questions;
+    questions.Answer(mrYes);
+    questions.Answer(mrYes);
+    TFindReplaceOptions options = Options(QStringLiteral("ля"), QStringLiteral("ми"));
+    options.BinOpt.CaceSens = true;
+    options.BinOpt.ReplacePromt = true;
+    EXPECT_TRUE(list->FindFirst(options));
+    EXPECT_EQ(questions.Asked.size(), 2);
+    EXPECT_EQ(Cell(0, fkxTitle), QStringLiteral("ми-ми"));
+    EXPECT_EQ(Cell(0, fkxAlbum), QStringLiteral("Ля")) << "the capital does not match";
+}
+
+TEST_F(ListFindTest, PromptedReplaceOfWholeCellsPassesOverLongerTexts)
+{
+    db().SetTitle(ids[1], QStringLiteral("Ля"));
+    TScriptedQuestions questions;
+    questions.Answer(mrYes);
+    questions.Answer(mrYes);
+    TFindReplaceOptions options = Options(QStringLiteral("ля"), QStringLiteral("до"));
+    options.BinOpt.WholeWord = true;
+    options.BinOpt.ReplacePromt = true;
+    EXPECT_TRUE(list->FindFirst(options));
+    EXPECT_EQ(questions.Asked.size(), 2);
+    EXPECT_EQ(Cell(0, fkxTitle), QStringLiteral("ля-ля")) << "merely contains it";
+    EXPECT_EQ(Cell(0, fkxAlbum), QStringLiteral("до"));
+    EXPECT_EQ(Cell(1, fkxTitle), QStringLiteral("до"));
+}
+
+TEST_F(ListFindTest, PromptedReplaceInTheSelectionAsksOnlyAboutSelectedCells)
+{
+    SelectCells({2, 3}, {ArtistColumn});
+    TScriptedQuestions questions;
+    questions.Answer(mrYes);
+    TFindReplaceOptions options = Options(QStringLiteral("кино"), QStringLiteral("Хор"));
+    options.BinOpt.SelOnly = true;
+    options.BinOpt.ReplacePromt = true;
+    EXPECT_TRUE(list->FindFirst(options));
+    EXPECT_EQ(questions.Asked.size(), 1);
+    EXPECT_EQ(Cell(3, fkxArtist), QStringLiteral("Хор"));
+    EXPECT_EQ(Cell(0, fkxArtist), QStringLiteral("Кино")) << "not selected";
 }
 
 TEST_F(ListFindTest, ReplaceAllFromAMatchInsideACellKeepsTheTextBeforeIt)
@@ -193,6 +281,42 @@
     EXPECT_FALSE(list->DoReplaceAll(options));
     EXPECT_EQ(questions.Asked, QStringList{"DoReplaceAll - что-то не так...."});
     EXPECT_FALSE(list->CanUndoPlayListChange());
+}
+
+// Replace-all never looks at cells before its first match. Each of the three tests below therefore
+// has a cell behind that match which the option alone protects.
+TEST_F(ListFindTest, ReplaceAllInTheSameCaseLeavesTheOtherCase)
+{
+    db().SetTitle(ids[1], QStringLiteral("Ля, ля"));
+    TFindReplaceOptions options = Options(QStringLiteral("Ля"), QStringLiteral("До"));
+    options.BinOpt.CaceSens = true;
+    ASSERT_TRUE(ReplaceFromFirstMatch(options));
+    EXPECT_EQ(Cell(0, fkxTitle) + Cell(0, fkxAlbum), QStringLiteral("ля-ляДо"));
+    EXPECT_EQ(Cell(1, fkxTitle), QStringLiteral("До, ля"));
+}
+
+TEST_F(ListFindTest, ReplaceAllOfWholeCellsPassesOverLongerTexts)
+{
+    db().SetTitle(ids[1], QStringLiteral("Ля-ля"));
+    db().SetTitle(ids[2], QStringLiteral("ЛЯ"));
+    TFindReplaceOptions options = Options(QStringLiteral("ля"), QStringLiteral("до"));
+    options.BinOpt.WholeWord = true;
+    ASSERT_TRUE(ReplaceFromFirstMatch(options));
+    EXPECT_EQ(Cell(0, fkxTitle) + Cell(0, fkxAlbum), QStringLiteral("ля-лядо"));
+    EXPECT_EQ(Cell(1, fkxTitle), QStringLiteral("Ля-ля"));
+    EXPECT_EQ(Cell(2, fkxTitle), QStringLiteral("до"));
+}
+
+TEST_F(ListFindTest, ReplaceAllInTheSelectionLeavesTheOtherCells)
+{
+    db().SetTitle(ids[1], QStringLiteral("ля"));
+    SelectCells({0}, {TitleColumn});
+    TFindReplaceOptions options = Options(QStringLiteral("ля"), QStringLiteral("до"));
+    options.BinOpt.SelOnly = true;
+    ASSERT_TRUE(ReplaceFromFirstMatch(options));
+    EXPECT_EQ(Cell(0, fkxTitle), QStringLiteral("до-до"));
+    EXPECT_EQ(Cell(0, fkxAlbum), QStringLiteral("Ля")) << "another column";
+    EXPECT_EQ(Cell(1, fkxTitle), QStringLiteral("ля")) << "another row";
 }
 
 TEST_F(ListFindTest, ARuleSetAppliesItsRulesInOrderAlsoToRowsTheFilterHides)
@@ -211,6 +335,19 @@
     EXPECT_EQ(Cell(1, fkxTitle), QStringLiteral("Осень"));
     ASSERT_TRUE(list->UndoStep());
     EXPECT_EQ(Cell(2, fkxTitle) + Cell(3, fkxTitle), QStringLiteral("Город золотойГруппа крови"));
+}
+
+TEST_F(ListFindTest, ARuleSetForTheSelectionLeavesTheOtherRows)
+{
+    TFindReplaceSet set;
+    // The first rule fits the titles of rows 2, 3 and 4, of which only row 3 is selected. The
+    // second does not ignore case, so it finds nothing.
+    set.Add(QStringLiteral("^(\\S+) (\\S+)$"), QStringLiteral("$2 $1"), frRegExp);
+    set.Add(QStringLiteral("КРОВИ"), QStringLiteral("крови!"), 0);
+    SelectCells({3}, {TitleColumn});
+    list->FindReplaceEx(set, true);
+    EXPECT_EQ(FieldColumn(fkxTitle),
+              (QStringList{"ля-ля", "Осень", "Город золотой", "крови Группа", "Беспечный ангел"}));
 }
 
 TEST_F(ListFindTest, ABadOrRunawayPatternStopsTheRuleSetWithoutLosingTheUndo)
